The WKB reader tests compare the direct reading with GEOS's, but the comparison has gaps. OGR can also write the extended form big endian, and that form is never tried. Some kinds are missing in some dimensions. Two readers that both refuse a sound shape count as agreeing, so a total failure would pass. Bytes that stop partway are hardly tested, although damaged input is where a hand-written reader most easily goes wrong. Please cover the missing form and dimensions, require sound points, lines and polygons to be read, and require truncated bytes to be refused by both readers.

The tests rest on one idea: whatever GEOS makes of some WKB, the direct reader must make the same of it, and a refusal counts as an answer like any other. That keeps expected values out of the case list, which is worth preserving. Its strength depends entirely on which bytes are put through the comparison, and on agreement meaning more than two failures side by side. Both points are weaker than the opening comment suggests, because it speaks of every form OGR writes.

The first gap is in the forms. `Form` has `Iso`, `Extended` and `IsoBigEndian`, so the ISO type numbers are tried in both byte orders and the extended ones in little endian alone. `OGR_G_ExportToWkb` takes a byte order just as `OGR_G_ExportToIsoWkb` does, so there is a fourth combination. It matters for shapes with Z, where the extended marker sits in the top bit of the type. For a Z point the type is 0x80000001, and in big endian the bytes begin 00 80 00 00 01, a sequence that no present form produces.

Adding an enumerator alone would be a trap. `wkbOf` tests `form == Extended` and sends everything else to the ISO export, with `wkbXDR` for anything but `Iso`. A new `ExtendedBigEndian` would fall into that branch and silently repeat `IsoBigEndian`. So I separate the two questions: `order` is computed from the big endian forms, and the choice of export function depends on whether the form is one of the two extended ones. The three existing forms still get the same function and the same byte order as before.

While I am in `wkbOf`, the export result needs checking. Both export functions return an `OGRErr`, which is dropped today. The buffer is filled with zeros beforehand, so a failed export would leave zeros, and those start with a valid byte order byte followed by type 0. Both readers would probably refuse that, and the comparison would pass without having tested anything. An `EXPECT_EQ(written, OGRERR_NONE)` with the WKT in the message closes that hole, and it matters more once a new combination goes through the function.

The loop over forms currently spells its list inline. I want a second and a third loop over the same forms, so I put them in `allForms` next to the enum. If the list stayed inline in each test, someone adding a form later could easily extend one loop and miss the others.

The second gap is dimensions. A reader has to derive the number of ordinates per point from the type, and the nested kinds repeat that in every member. I add the missing combinations of kind and dimension as one group ahead of the `CIRCULARSTRING` case, with a comment saying why they stand together. They are all ordinary shapes without empty members, so they isolate the dimension handling. They need no expected values, since GEOS's answer remains the expectation there.

The third gap is agreement by refusal. If the extended branch of both readings broke in the same way, for instance because of bad bytes from `wkbOf`, every affected comparison would read "refused" equals "refused" and pass. `SoundShapesAreRead` therefore takes points, line strings and polygons in all four dimensions and all four forms and expects `direct` not to give the refusal. With the equality test beside it, that also means GEOS reads the shapes that the two lists share.

I deliberately limit that test to the three simple kinds and do not list the resulting text. The exact WKT depends on how the writer formats numbers and dimensions, and that is not this file's concern. For multi shapes and collections the comparison with GEOS already says what has to hold, and I would rather not assert more about them than I can derive. Comparing the four forms of one shape with each other is also tempting, but OGR may not store an empty point alike in both type schemes, so it would need exceptions.

The fourth gap is truncated input. `GeometryFactory` promises that `fromWkb` throws `std::runtime_error` on input it cannot read, and a geometry whose bytes end early is the plainest example. The cases I choose have no slack at the end: the last bytes are either an ordinate or a count that the reader needs. So any proper prefix has to be refused, and this is one place where the expected answer can be written down safely.

I put this in a helper, `expectCutsRefused`, which goes through all lengths from one byte short of the whole down to zero. For `POINT (1 2)` that is 21 bytes: one for the byte order, four for the type and sixteen for the two ordinates. The cuts are therefore 20 down to 0 bytes long. Today the comparison only sees the 21-byte whole of that point. With the helper, a cut of 20 bytes must give "refused" from both readers, and so must a cut of 3 bytes, which ends inside the type.

A longer example is `LINESTRING ZM (0 0 1 2, 1 1 3 4)`, with 9 bytes of header and count and two points of 32 bytes, 73 in all. A cut to 41 bytes holds exactly one complete point, and a reader that merely stopped at the end of the data would return a line of one point. Cuts in the last eight bytes lose only part of the final M, which a reader that skips M carelessly might not notice. In the nested shapes some cuts fall exactly between two members, where the bytes so far are well formed and only the count says that more should follow.

The helper checks each reader against `refused` separately instead of comparing them with each other. If GEOS ever accepted a cut, that would mean my reasoning about the bytes is wrong, and I want this to show as a GEOS failure rather than as a difference. The message names the case, the length of the cut and the full length. The form goes in through `SCOPED_TRACE`, since the hand-made bytes have no form and the helper should not need one. I let `auto` take the type of `wkb.size()` and count downwards, so the loop does not care whether Qt returns an `int` or a wider type.

The hand-made cases can use the same helper after their comparison. OGR's export functions are given no SRID here, so the hex strings are where a cut can fall inside an SRID. The helper holds for them as well, whether the whole is readable or not: either the bytes are all needed, or the whole is refused already and a shorter piece cannot repair it. I do not add cases with surplus bytes at the end, because whether those are tolerated is a separate question that the promise about unreadable input does not settle. The opening comment gains the statement about bytes that stop short, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // WKB read straight into the kinds gives what GEOS's reading gave: the same
-// kind and coordinates, or a refusal, for every form OGR writes.
+// kind and coordinates, or a refusal, for every form OGR writes. Bytes that
+// stop short of the geometry's end are refused by both.
 
 #include <norvia/geometry/GeometryFactory.h>
 #include <norvia/geometry/WktWkb.h>
@@ -17,9 +18,12 @@
 namespace {
 
 // Iso and Extended are little endian and differ in how they mark dimensions: a Z point has type
-// 1001 in ISO form and 0x80000001 in the extended one. IsoBigEndian has the ISO types with the
-// byte order turned round.
-enum Form { Iso, Extended, IsoBigEndian };
+// 1001 in ISO form and 0x80000001 in the extended one. The BigEndian forms have the same types
+// with the byte order turned round.
+enum Form { Iso, Extended, IsoBigEndian, ExtendedBigEndian };
+
+// Every form, for the tests to go through.
+const Form allForms[] = {Iso, Extended, IsoBigEndian, ExtendedBigEndian};
 
 QByteArray wkbOf(const char *wkt, Form form)
 {
@@ -33,10 +37,12 @@
     // have its full size beforehand.
     QByteArray wkb(OGR_G_WkbSize(geometry), '\0');
     auto *out = reinterpret_cast<unsigned char *>(wkb.data());
-    if (form == Extended)
-        OGR_G_ExportToWkb(geometry, wkbNDR, out);
-    else
-        OGR_G_ExportToIsoWkb(geometry, form == Iso ? wkbNDR : wkbXDR, out);
+    const OGRwkbByteOrder order = form == IsoBigEndian || form == ExtendedBigEndian ? wkbXDR : wkbNDR;
+    const OGRErr written = form == Extended || form == ExtendedBigEndian
+                               ? OGR_G_ExportToWkb(geometry, order, out)
+                               : OGR_G_ExportToIsoWkb(geometry, order, out);
+    // Left unwritten, the zeros would be refused by both readers and pass for agreement.
+    EXPECT_EQ(written, OGRERR_NONE) << wkt;
     return wkb;
 }
 
@@ -75,6 +81,20 @@
         return made->class_id() + QLatin1Char(' ') + GeometryFactory::toWkt(*made);
     } catch (const std::exception &) {
         return QStringLiteral("refused");
+    }
+}
+
+// What throughGeos and direct give for a refusal.
+const QString refused = QStringLiteral("refused");
+
+// Cuts the bytes at every length short of the whole, down to none at all, and expects both readers
+// to refuse each cut. The whole must have no surplus bytes at its end.
+void expectCutsRefused(const QByteArray &wkb, const char *what)
+{
+    for (auto length = wkb.size() - 1; length >= 0; --length) {
+        const QByteArray cut = wkb.left(length);
+        EXPECT_EQ(throughGeos(cut), refused) << "GEOS: " << what << " cut to " << length << " of " << wkb.size();
+        EXPECT_EQ(direct(cut), refused) << "direct: " << what << " cut to " << length << " of " << wkb.size();
     }
 }
 
@@ -111,12 +131,69 @@
         "GEOMETRYCOLLECTION Z (MULTIPOINT Z (1 2 3), GEOMETRYCOLLECTION Z (POINT Z (3 4 5)))",
         "GEOMETRYCOLLECTION (POINT EMPTY)",
         "GEOMETRYCOLLECTION EMPTY",
+        // The kinds above in the dimensions they lack there.
+        "LINESTRING Z (0 0 1, 1 1 2)",
+        "LINESTRING M (0 0 3, 1 1 4)",
+        "POLYGON M ((0 0 1, 10 0 2, 10 10 3, 0 0 1))",
+        "POLYGON ZM ((0 0 1 5, 10 0 2 6, 10 10 3 7, 0 0 1 5))",
+        "MULTIPOINT Z (1 2 3, 3 4 5)",
+        "MULTIPOINT ZM (1 2 3 4, 5 6 7 8)",
+        "MULTILINESTRING Z ((0 0 1, 1 1 2), (2 2 3, 3 3 4))",
+        "MULTILINESTRING M ((0 0 1, 1 1 2), (2 2 3, 3 3 4))",
+        "MULTILINESTRING ZM ((0 0 1 5, 1 1 2 6), (2 2 3 7, 3 3 4 8))",
+        "MULTIPOLYGON M (((0 0 1, 1 0 2, 1 1 3, 0 0 1)))",
+        "MULTIPOLYGON ZM (((0 0 1 5, 1 0 2 6, 1 1 3 7, 0 0 1 5)))",
+        "GEOMETRYCOLLECTION M (POINT M (1 2 4), LINESTRING M (0 0 3, 1 1 4))",
+        "GEOMETRYCOLLECTION ZM (POINT ZM (1 2 3 4), LINESTRING ZM (0 0 1 2, 1 1 3 4))",
         "CIRCULARSTRING (0 0, 1 1, 2 0)",
     };
     for (const char *wkt : cases)
-        for (const Form form : {Iso, Extended, IsoBigEndian}) {
+        for (const Form form : allForms) {
             const QByteArray wkb = wkbOf(wkt, form);
             EXPECT_EQ(direct(wkb), throughGeos(wkb)) << wkt << " form " << int(form);
+        }
+}
+
+TEST(WkbReader, SoundShapesAreRead)
+{
+    // Two refusals count as agreement with GEOS, so it takes a check of its own that shapes with
+    // nothing wrong in them come back as geometries.
+    const char *cases[] = {
+        "POINT (1 2)",
+        "POINT Z (1 2 3)",
+        "POINT M (1 2 4)",
+        "POINT ZM (1 2 3 4)",
+        "LINESTRING (0 0, 1 1)",
+        "LINESTRING Z (0 0 1, 1 1 2)",
+        "LINESTRING M (0 0 3, 1 1 4)",
+        "LINESTRING ZM (0 0 1 2, 1 1 3 4)",
+        "POLYGON ((0 0, 10 0, 10 10, 0 0))",
+        "POLYGON Z ((0 0 1, 10 0 2, 10 10 3, 0 0 1))",
+        "POLYGON M ((0 0 1, 10 0 2, 10 10 3, 0 0 1))",
+        "POLYGON ZM ((0 0 1 5, 10 0 2 6, 10 10 3 7, 0 0 1 5))",
+    };
+    for (const char *wkt : cases)
+        for (const Form form : allForms)
+            EXPECT_NE(direct(wkbOf(wkt, form)), refused) << wkt << " form " << int(form);
+}
+
+TEST(WkbReader, BytesCutShortAreRefused)
+{
+    // The cuts fall inside the type, the counts and the ordinates, and in the nested shapes also
+    // between two members, where only the count tells that something is missing.
+    const char *cases[] = {
+        "POINT (1 2)",
+        "LINESTRING ZM (0 0 1 2, 1 1 3 4)",
+        "POLYGON ((0 0, 10 0, 10 10, 0 0), (1 1, 2 1, 2 2, 1 1))",
+        "POLYGON EMPTY",
+        "MULTIPOINT (1 2, 3 4)",
+        "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 9 5, 9 9, 5 5)))",
+        "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))",
+    };
+    for (const char *wkt : cases)
+        for (const Form form : allForms) {
+            SCOPED_TRACE(::testing::Message() << "form " << int(form));
+            expectCutsRefused(wkbOf(wkt, form), wkt);
         }
 }
 
@@ -145,6 +222,7 @@
     for (const char *hex : cases) {
         const QByteArray wkb = QByteArray::fromHex(hex);
         EXPECT_EQ(direct(wkb), throughGeos(wkb)) << hex;
+        expectCutsRefused(wkb, hex);
     }
 }
 
